The battle pass tests always supply a clock reading, so nothing pins down what happens while the game clock is unset. Cover that state: a season check must leave the running pass and its open rooms alone, and finished training must not light the marker.

Before the clock's first reading of a run, GetCurrentTime() gives no value and there is no season either. BattlePass accepts both as optionals: CheckActualBattlePass is meant to do nothing without a season, and ActiveAdviceIco_Training is meant to count no training as finished without a reading. The checks here only go through NewRunAt(), which always produces a season, and through state->GetCurrentTime() after a reading. If the season check treated an absent season as merely different from the stored id, it would wipe a player's level and claims, and these tests would still pass.

I call CheckActualBattlePass directly with std::nullopt, right after the same-season run. The pass is then at level 20, so a wrong reset has something to destroy. Clearing serverTime on the state would be closer to the real situation, but the coroutine behind ReadClock() sets the clock again before it rolls the pass over, so that route never hands over an empty season. In the marker test, clearing serverTime would also take the reading away from the scenarios that follow. Passing std::nullopt keeps both cases local.

For the pass, the values to pin down are the id "33", level 20, the one claimed reward and the open state of rooms 1 to 4. Room 0 proves nothing, because it needs no battle pass level and a reset leaves it open. The move to season 34 directly afterwards still has to reset the pass, and it starts from the same state as before because the call without a season changes nothing.

For the marker, room 2 started three hours and one second before now. With the current reading the result is true, and the present check already expects that. With std::nullopt and the same rooms, the result should be false, since there is no time to measure against. I put this check before resetRooms() runs again, so the missing reading is the only difference between the two calls.

@@ -72,6 +72,15 @@
   NewRunAt(DateTime::Utc(2024, 5, 5, 23));  // same season: kept
   EXPECT_EQ(pass.GetActualLevel(), 20);
 
+  // While the clock is unset there is no season. That must not pass for a season other than 33, or
+  // the level and the claim would be lost and the gated rooms locked.
+  pass.CheckActualBattlePass(std::nullopt, state->trainingRooms);
+  EXPECT_EQ(pass.id, std::optional<std::string>("33"));
+  EXPECT_EQ(pass.GetActualLevel(), 20);
+  EXPECT_EQ(pass.rewards.size(), 1u);
+  // Room 0 is left out, since even a reset keeps it open.
+  for (std::size_t i = 1; i <= 4; ++i) EXPECT_TRUE(state->trainingRooms[i].unlocked) << i;
+
   NewRunAt(DateTime::Utc(2024, 5, 7));  // season 34
   EXPECT_EQ(pass.id, std::optional<std::string>("34"));
   EXPECT_EQ(pass.GetActualLevel(), 0);
@@ -151,6 +160,10 @@
   // counts regardless of that flag.
   state->trainingRooms[2].startTime = now - TimeSpan::FromHours(3) - TimeSpan::FromSeconds(1);
   EXPECT_TRUE(pass.ActiveAdviceIco_Training(state->trainingRooms, state->GetCurrentTime()));
+
+  // The same rooms while the clock is unset: without a reading no training can be told to have
+  // finished, so room 2 does not count.
+  EXPECT_FALSE(pass.ActiveAdviceIco_Training(state->trainingRooms, std::nullopt));
 
   // Clears the finished training in room 2, which would otherwise keep the marker on and hide what
   // the level does.
